`tavrin info` can only print its whole report, so a script that needs one parameter has to pick it out of the listing. Let `tavrin info Gamma` print just that parameter's current value. A name missing from the parameter table should be a usage error, and an unreadable value should be a failure.

Once the connection is ready, `runInfo` goes straight to `printCameraInfo`, and its comment says that parameters are printed only after the information record was read. It does not look at `invocation.args`, which holds whatever follows the subcommand name. Someone who wants one number therefore gets the camera record as well and has to parse labelled text.

I take the first argument as a parameter name and look it up in `kParameters`, because its names are already the labels printed beside the values, so there is no second vocabulary to maintain. Filtering the full listing is the obvious alternative, but it would keep the surrounding text that a script has to strip, and a mistyped name would easily pass as an empty list. A separate `printNamedParameter` can write the bare value to stdout, send problems to stderr and return the exit status directly. It also skips the information record, which a single value does not need, so the comment on `runInfo` has to say that the record comes first only when no name is given.

With `tavrin info Gamma`, the present lines start the full report. If the SDK returns 100 for Gamma, the new lines print `100` and a newline, and return `kExitOk`, which is 0. With `tavrin info gamma`, the present lines again start the full report, while the new lines print `Unknown parameter: gamma` to stderr and return `kExitUsage`, which is 2, because the comparison is case-sensitive.

When the SDK clears the success flag, stdout stays empty and the status is `kExitFailed`, so a script cannot mistake a failed read for a value of 0. The lookup runs after the `ready()` check, so a missing camera still returns `failureStatus()` even if the name is wrong. Arguments after the first are ignored. Tests should pin down the bare output for a known name, status 2 for an unknown one, and the full report when there is no argument. I still have to check that `main` passes arguments for `info` through without rejecting them.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Prints the bare value of the kParameters entry called name, for use in scripts. It returns the
+// exit status: kExitUsage for an unknown name, kExitFailed for a value that cannot be read.
+int printNamedParameter(TavrinCamera camera, const std::string& name) {
+    for (const Parameter& parameter : kParameters) {
+        if (name == parameter.name) {
+            int32_t success = 0;
+            const int32_t value = Tavrin_GetFilterValue(camera, parameter.id, &success);
+            if (!success) {
+                std::fprintf(stderr, "%s is unavailable.\n", parameter.name);
+                return kExitFailed;
+            }
+            std::printf("%d\n", value);
+            return kExitOk;
+        }
+    }
+    std::fprintf(stderr, "Unknown parameter: %s\n", name.c_str());
+    return kExitUsage;
+}
+
 // Queries each id in kParameters in table order. The per-call success flag decides between the
 // value and "(unavailable)", so one unsupported id does not end the list.
 void printParameters(TavrinCamera camera) {
@@ -86,12 +105,16 @@
 }  // namespace
 
 // A connection that is not ready returns failureStatus: 3 when no session opened, 1 when no camera
-// answered or the selection failed. Parameters are printed only after the information record was
-// read, and a failed read returns kExitFailed.
+// answered or the selection failed. The first argument, if any, names the one parameter to print.
+// Without it, parameters are printed only after the information record was read, and a failed read
+// returns kExitFailed.
 int runInfo(const Invocation& invocation) {
     CameraConnection connection(invocation);
     if (!connection.ready()) {
         return connection.failureStatus();
+    }
+    if (!invocation.args.empty()) {
+        return printNamedParameter(connection.handle(), invocation.args.front());
     }
     // The device index doubles as the name index, so the default 0 prints the first listed name.
     if (!printCameraInfo(connection.handle(), invocation.cameraIndex)) {
